When another program rewrites a group file in place while we are reading it, we can take half-written contents at face value and conclude that the group's line is missing or shorter than it is. The decisions about undoing a run rest on these lines. A file that changes during the read should be read afresh, and if it keeps changing, the read should fail with a reason and not return a doubtful answer.

`find_group_line` calls `fstat` once, uses `st_size` for the size check and as a hint for `read_file`, and then searches whatever bytes came back. Nothing checks afterwards that the file is still the one `fstat` described. A tool that writes a new file and renames it into place does no harm here, because our descriptor keeps the old contents. An editor or script that truncates and rewrites the same inode is different: the read can end early or mix old and new bytes, and the function still returns `kNone`.

Take a file of 5000 bytes whose `autologin` line is near the end. If it is truncated just after the `fstat`, the read gets 0 bytes, `found` is null, and the caller hears that the group has no line. With the new check, the second `fstat` reports a size of 0, or the rewritten size with a newer modification time. Either differs from the first result, so the file is read again from offset 0. If it has settled by then, the real line is found. This matters because callers compare the lines from before and after a run with `same_group_lines`, so a false absence looks like a change.

I compare `st_size` and `st_mtim` from before and after each read. I leave out the change time on purpose: replacing the file by rename alters the old inode's link count and therefore its change time, although the bytes we hold are still sound. Reading twice and comparing the buffers would also work, but it doubles the work for every undisturbed file, whereas this costs one more `fstat`. The check has limits: two writes within one timestamp tick that leave the size equal look the same, and a writer that pauses for the whole of our read leaves nothing to notice.

The loop needs a bound, so I allow 4 rereads after the first read. If the file has changed during the last one too, the function returns `kSystem` with `errno` set to `EAGAIN`, which fits the existing failure kinds and needs no new message. That is a visible difference: a file that is written to without pause now gives a failure where it used to give an answer. The size limit has to be tested in every round, since the file may have grown past `GROUP_FILE_MAX`, and `file.len` must go back to 0 so that the new bytes do not follow the old ones. The regular-file test can stay outside the loop, because a descriptor's type does not change.

An undisturbed file takes one pass and gives the same result as before. A test should pin that down, and should also cover a file rewritten in place during the first read, which must yield the new line, and one modified during every read, which must yield `kSystem` with `EAGAIN`. The last two probably need a hook around `read` to be deterministic.

@@ -61,6 +61,17 @@
     if (file->len > GROUP_FILE_MAX) return GroupReadFailure::kTooLarge;
     cap *= 2;
   }
+}
+
+/// How often a file that changed while it was read is read again before that is a failure.
+constexpr int REREAD_TRIES = 4;
+
+/// Returns true if |before| and |after|, what fstat said of one open file around a read, show
+/// no write in between. The change time is left out: a tool that renames a new file over this
+/// one alters it, and the contents read are still whole.
+bool unwritten_between(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 /// Returns the first line of |file| that starts with |name| (|name_len| bytes) and a colon,
@@ -166,12 +177,25 @@
   struct stat st {};
   if (fstat(fd, &st) != 0) return GroupReadFailure::kSystem;
   if (!S_ISREG(st.st_mode)) return GroupReadFailure::kNotRegular;
-  if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > GROUP_FILE_MAX) {
-    return GroupReadFailure::kTooLarge;
-  }
   WholeFile file;
-  const GroupReadFailure failure = read_file(fd, static_cast<std::size_t>(st.st_size), &file);
-  if (failure != GroupReadFailure::kNone) return failure;
+  // A program that rewrites the file in place may be halfway: what was read counts only if the
+  // file did not change meanwhile.
+  for (int tries = 0;; ++tries) {
+    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > GROUP_FILE_MAX) {
+      return GroupReadFailure::kTooLarge;
+    }
+    const GroupReadFailure failure = read_file(fd, static_cast<std::size_t>(st.st_size), &file);
+    if (failure != GroupReadFailure::kNone) return failure;
+    const struct stat before = st;
+    if (fstat(fd, &st) != 0) return GroupReadFailure::kSystem;
+    if (unwritten_between(before, st)) break;
+    if (tries == REREAD_TRIES) {
+      errno = EAGAIN;
+      return GroupReadFailure::kSystem;
+    }
+    if (lseek(fd, 0, SEEK_SET) < 0) return GroupReadFailure::kSystem;
+    file.len = 0;
+  }
   std::size_t len = 0;
   const char* found = first_line_with(file, name, std::strlen(name), &len);
   if (found == nullptr) return GroupReadFailure::kNone;
